Japanese text conversion depends on the C library knowing the code page by the exact name CP932. iconv names differ between C libraries, so one that offers the same code page only as WINDOWS-31J, MS932 or WINDOWS-932 makes conversion in both directions fail as if no converter existed. Please make conversion work there too. Files must still hold genuine CP932: if one of those other names turns out to mean plain Shift JIS, it must not be used. Where the CP932 name is already known, results should stay as they are today.

Both directions of the conversion name the code page with one literal. toCp932 calls convert with "CP932" and "UTF-8", fromCp932 passes the same two names the other way round, and the Converter constructor hands them straight to iconv_open. If the C library does not know that spelling, iconv_open returns (iconv_t)-1, valid() is false, and convert returns its default result, which means NoConverter.

The weak point is the spelling. POSIX leaves the set of encoding names to each implementation, so the same table can be registered as CP932 in one C library and as WINDOWS-31J or MS932 in another. NoConverter is meant to say that the library has no CP932 converter, but today it only says that the library has none under this one name.

The consequence is larger than the cause. The CSV headers and the settings export go through these functions, and the record target code turns a failed conversion into an empty string. On a platform with a different spelling, Japanese output would therefore be lost even though the right table is installed.

I want the constructor to try a short ordered list: "CP932", "WINDOWS-31J", "MS932" and "WINDOWS-932". "CP932" stays first, so a library that accepts it today opens the same descriptor as before. The order of the other names matters little, because all of them are meant to denote the same code page. I put WINDOWS-31J ahead of the other two because it is the registered IANA name.

Plain Shift JIS names such as SHIFT_JIS are tempting as a last resort, but I leave them out. That encoding agrees with CP932 for most text and differs in a few characters, so falling back to it would write files that look correct until one of those characters appears. A clear failure is better than bytes that mean something slightly different to the reader.

The same concern applies to the alternative names themselves, since a library could treat MS932 as a loose alias for Shift JIS. I therefore check a converter found under a later name with one character before accepting it. The fullwidth tilde U+FF5E suits this: CP932 stores it as 0x81 0x60, while plain Shift JIS reads those two bytes as the wave dash U+301C. The existing tests already expect 0x81 0x60 to decode to the UTF-8 bytes EF BD 9E, so the check relies on a property the program depends on anyway.

The check has to run in the direction in which the descriptor was opened, because one descriptor converts one way only. For encoding it feeds EF BD 9E and expects 81 60, and for decoding it feeds 81 60 and expects EF BD 9E. It compares the whole output rather than just looking for success, so a library that substitutes a placeholder for an unknown character is turned down as well. Afterwards it calls iconv with null arguments, which puts the descriptor back into its initial state before the real text arrives.

I do not apply the check to "CP932" itself. Results on platforms that know this name must not move, and a new check there could turn a working conversion into NoConverter. It would also add work to every call on the common path. Only the names that were never used before have to prove themselves.

Take the text "Ｈｉ" on a library that knows WINDOWS-31J but not CP932. At present iconv_open fails for the only name it is given, the status is NoConverter and utf8ToCp932 gives nullopt. With the list, the first name fails with EINVAL, the second opens and passes the check, and the result is 82 67 82 89, the same bytes the tests expect for this text.

Now take a library where neither CP932 nor WINDOWS-31J exists and MS932 means plain Shift JIS. For decoding, the check feeds 81 60 and gets E3 80 9C, the wave dash, instead of EF BD 9E. The descriptor is closed, cd_ goes back to the invalid value, and the loop moves on to WINDOWS-932. If that name is unknown too, the caller receives NoConverter, exactly as today.

Not every failure of iconv_open concerns the name. EINVAL means that the pair of encodings is not supported, whereas EMFILE or ENOMEM means that the process is short of something. Trying further names does not help in the second case, and it could hide the real cause behind three more attempts. The constructor therefore continues only after EINVAL and otherwise leaves the converter invalid, which convert reports as NoConverter just as it does now.

Since the two directions now differ in more than the order of two strings, I replace the pair of name parameters with a small Direction enum inside the unnamed namespace. convert and Converter are internal, so no declaration elsewhere changes. I also considered remembering the name that worked in a static variable, but convert is deliberately free of shared state so that it is safe from any thread. A few failed lookups on an unusual platform are an acceptable price for keeping that property.

Tests should keep pinning both directions of the 81 60 pair and the "Ｈｉ" bytes, because these hold whichever name is chosen. On a library that knows CP932 they exercise only the first name. The fallback itself needs a platform without that name, or a test build that supplies its own iconv_open and iconv. Such a build should cover three cases: a later name that is genuine, a later name that is really Shift JIS, and an error other than EINVAL that ends the search at once.

@@ -1,5 +1,7 @@
 /*
  * Converts text between UTF-8 and CP932 through iconv, opening a fresh converter for each call.
+ * C libraries differ in the name they give CP932, so a few names are tried in turn; a converter
+ * found under a later name is used only if it proves to be CP932 and not plain Shift JIS.
  * convert does the work for both directions: it grows an output buffer until the whole input fits,
  * then flushes the converter's closing state, and reports either the text or the byte offset where
  * conversion stopped. The optional-returning pair keeps only the text and drops the failure
@@ -14,11 +16,40 @@
 
 namespace {
 
+enum class Direction { ToCp932, FromCp932 };
+
+// Names of code page 932 in the order they are tried. Plain Shift JIS names are left out on
+// purpose: that encoding differs from CP932 in some characters.
+constexpr const char* kCp932Names[] = {"CP932", "WINDOWS-31J", "MS932", "WINDOWS-932"};
+
+// The fullwidth tilde U+FF5E in both encodings. Plain Shift JIS reads the same two bytes as the
+// wave dash U+301C, so this pair tells the two encodings apart.
+constexpr std::string_view kProbeCp932 = "\x81\x60";
+constexpr std::string_view kProbeUtf8 = "\xEF\xBD\x9E";
+
 // Owns one iconv descriptor and closes it on destruction; copying is deleted so the descriptor is
 // closed exactly once.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    explicit Converter(Direction direction)
+    {
+        for (const char* name : kCp932Names) {
+            cd_ = direction == Direction::ToCp932 ? iconv_open(name, "UTF-8")
+                                                  : iconv_open("UTF-8", name);
+            if (!valid()) {
+                // Only EINVAL speaks about the name; after any other error, such as a lack of
+                // memory, another name would not help.
+                if (errno != EINVAL)
+                    return;
+                continue;
+            }
+            // The first name is trusted as it is, the later ones have to pass the probe.
+            if (name == kCp932Names[0] || isCp932(direction))
+                return;
+            iconv_close(cd_);
+            cd_ = reinterpret_cast<iconv_t>(-1);
+        }
+    }
     ~Converter()
     {
         if (valid())
@@ -28,20 +59,38 @@
     Converter& operator=(const Converter&) = delete;
 
     // iconv_open signals failure with (iconv_t)-1, so that value marks a converter that is never
-    // used or closed.
+    // used or closed. The constructor also sets it after turning a descriptor down.
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
     iconv_t get() const { return cd_; }
 
 private:
-    iconv_t cd_;
+    // Converts the probe character in the given direction and compares the output byte for byte.
+    bool isCp932(Direction direction) const
+    {
+        const bool encoding = direction == Direction::ToCp932;
+        const std::string_view source = encoding ? kProbeUtf8 : kProbeCp932;
+        const std::string_view expected = encoding ? kProbeCp932 : kProbeUtf8;
+        char buffer[8];
+        char* in = const_cast<char*>(source.data());
+        std::size_t inLeft = source.size();
+        char* outPtr = buffer;
+        std::size_t outLeft = sizeof(buffer);
+        if (iconv(cd_, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
+            return false;
+        // Back to the initial state, so the real text starts with a clean converter.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        return std::string_view(buffer, sizeof(buffer) - outLeft) == expected;
+    }
+
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
-// One descriptor per call keeps the conversion free of shared state, so it is
-// safe from any thread.
-Cp932Conversion convert(const char* to, const char* from, std::string_view input)
+// Each call looks for its own descriptor and does not remember which name worked. That keeps the
+// conversion free of shared state, so it is safe from any thread.
+Cp932Conversion convert(Direction direction, std::string_view input)
 {
     Cp932Conversion result;
-    Converter converter(to, from);
+    Converter converter(direction);
     // A default Cp932Conversion already carries NoConverter, so returning it unchanged reports the
     // missing converter.
     if (!converter.valid())
@@ -106,12 +155,12 @@
 
 Cp932Conversion toCp932(std::string_view utf8)
 {
-    return convert("CP932", "UTF-8", utf8);
+    return convert(Direction::ToCp932, utf8);
 }
 
 Cp932Conversion fromCp932(std::string_view cp932)
 {
-    return convert("UTF-8", "CP932", cp932);
+    return convert(Direction::FromCp932, cp932);
 }
 
 std::optional<std::string> utf8ToCp932(std::string_view utf8)
